When measuring a virtual device goes wrong, the exception rarely says what happened. If ngspice is killed at the time limit or cannot be found, the message is the device name followed by whatever stderr holds, which may be empty. If results are incomplete, the message dumps the whole output without naming the absent quantity or quoting ngspice's error output. A missing value names its section but not the section's tag, and a missing transfer table does not name the device. Make these messages state the cause, so a failing refinement test can be diagnosed from its text. Successful measurements must stay as they are.

MeasureVirtualDevice runs one ngspice child and throws std::runtime_error when the run fails or the results are incomplete. The conditions that decide this are sound, but the messages throw away most of what the function knows at that moment. The threshold refinement test calls this function to get its datasheet, so when ngspice misbehaves the exception text is the first thing a developer has to work with.

The first weak spot is the check on how the child ended. It accepts only Status::Exited with exit code 0, and every other outcome gives "ngspice failed on ", the device name and runs[0].err. ChildOutcome distinguishes a timeout, a missing program, a signal, a failed start and oversized output, yet none of that reaches the text. For a device named n1 that is still running at the 60 s limit with nothing on stderr, the message today is "ngspice failed on n1: " and stops there. I want it to read "ngspice failed on n1: still running after 60000 ms, killed", with stderr on the following line.

The second weak spot is the completeness check. It combines five conditions into one and then prints all of stdout, which leaves the reader to work out which condition failed. It also leaves out stderr, where a failed measurement command probably explains itself. If vth stays 0 and only two diode pairs arrive, today's text says only that too little was printed. The new text says "missing vth, diode (2 of 3)" before the output, and puts ngspice's most telling stderr line in parentheses when ErrorLine finds one.

Two smaller messages have the same fault. ValueOf reports a missing value with the section name alone, although the section also carries a tag. For a section named cap with tag 25 and no coss, it says "no coss in @cap" today and will say "no coss in @cap 25". The cap and diode sections each repeat under one name, so the tag is what tells them apart. An empty tag adds nothing to the text. The transfer branch throws a bare "no transfer table", which should name the device and quote the stderr line as well.

I considered putting only runs[0].err into the existing strings, but that does not help when the child is killed silently or never starts, because stderr is then empty. A switch over ChildOutcome::Status covers each enumerator, and a compiler that warns about unhandled enumerators will point at it if one is added later. For the limits I print the values from the same ChildLimits object that was given to RunChildren, so the message cannot drift from the timeout or byte limit in force. For the explanatory line I use ErrorLine, which already passes over ngspice's notes, instead of writing another search here.

The completeness rules have to keep their exact meaning. The present negated comparison rejects NaN as well as 0, so the new code tests sheet.vth > 0 and sheet.rdsOn > 0 and treats a false result as missing, which still catches NaN. The transfer table must not be empty, and the capacitance sections and the diode pairs must still number exactly three each. Since a count can in principle be too high as well as too low, printing the number found is more honest than simply calling the item absent. Collecting every gap before throwing also means one run reveals all of them.

The exception type stays std::runtime_error, and the openings "ngspice failed on" and "ngspice printed too little for" stay too. I also keep the full stdout at the end of the incompleteness message, because it is still useful once the heading says where to look. The values stored in the sheet and the order in which they are filled are not touched, so a complete run returns the same VirtualDatasheet.

A test could use a name for which no subcircuit file exists and check that the exception is a std::runtime_error containing that name, though which branch throws depends on how ngspice ends after a failed include, and that still has to be checked. The timeout and missing-program texts are harder to reach, because the 60 s limit and the program are fixed inside the function. The existing refinement test covers the successful path.

@@ -92,8 +92,46 @@
 // Throws instead of returning a default, so a missing quantity names itself and its section.
 double ValueOf(const OutputSection& section, const std::string& name) {
   const auto it = section.values.find(name);
-  if (it == section.values.end()) throw std::runtime_error("no " + name + " in @" + section.name);
+  // The tag tells apart the sections that share a name.
+  if (it == section.values.end())
+    throw std::runtime_error("no " + name + " in @" + section.name +
+                             (section.tag.empty() ? "" : " " + section.tag));
   return it->second;
+}
+
+// How a failed run ended, in words; the limits are those the run was given.
+std::string HowItEnded(const ChildOutcome& run, const ChildLimits& limits) {
+  using Status = ChildOutcome::Status;
+  switch (run.status) {
+    case Status::Exited: return "exit code " + std::to_string(run.exitCode);
+    case Status::Signaled: return "ended by signal " + std::to_string(run.signal);
+    case Status::NotFound: return "program not found or not executable";
+    case Status::StartFailed: return "could not be started: " + run.error;
+    case Status::TimedOut: return "still running after " + std::to_string(limits.timeout.count()) + " ms, killed";
+    case Status::OutputTooLarge: return "wrote more than " + std::to_string(limits.maxOutputBytes) + " bytes, killed";
+  }
+  return "unknown status";
+}
+
+// The most telling line of the run's stderr in parentheses, or nothing when ErrorLine finds none.
+std::string ErrorNote(const ChildOutcome& run) {
+  const auto line = ErrorLine(run.err);
+  return line ? " (" + *line + ")" : "";
+}
+
+// Names what the run left unmeasured, separated by commas; empty for a complete sheet. vth and
+// rdsOn stay 0 when their sections never print, and NaN fails the comparison too.
+std::string MissingFrom(const VirtualDatasheet& sheet, std::size_t capSections) {
+  std::string missing;
+  const auto need = [&missing](bool present, const std::string& what) {
+    if (!present) missing += (missing.empty() ? "" : ", ") + what;
+  };
+  need(sheet.vth > 0, "vth");
+  need(sheet.rdsOn > 0, "rdson");
+  need(!sheet.transfer.empty(), "transfer");
+  need(capSections == 3, "cap (" + std::to_string(capSections) + " of 3)");
+  need(sheet.diode.size() == 3, "diode (" + std::to_string(sheet.diode.size()) + " of 3)");
+  return missing;
 }
 
 }  // namespace
@@ -101,11 +139,12 @@
 VirtualDatasheet MeasureVirtualDevice(const VirtualDevice& d) {
   ChildLimits limits;
   limits.timeout = std::chrono::seconds(60);
-  // One child run with a 60 s limit; it must both exit normally and return code 0, or its stderr
-  // goes into the exception.
+  // One child run with a 60 s limit; it must both exit normally and return code 0, or the way it
+  // ended and its stderr go into the exception.
   const std::vector<ChildOutcome> runs = RunChildren({NgspiceBatchRun(MeasurementNetlist(d))}, limits);
   if (runs[0].status != ChildOutcome::Status::Exited || runs[0].exitCode != 0)
-    throw std::runtime_error("ngspice failed on " + d.name + ": " + runs[0].err);
+    throw std::runtime_error("ngspice failed on " + d.name + ": " + HowItEnded(runs[0], limits) + "\n" +
+                             runs[0].err);
   VirtualDatasheet sheet;
   // Coss, Crss and Ciss readings, one per drain bias, in the order the foreach prints them.
   std::vector<double> cap[3];
@@ -118,7 +157,7 @@
     } else if (section.name == "transfer") {
       const auto vgs = section.Column("vgs");
       const auto id = section.Column("id");
-      if (!vgs || !id) throw std::runtime_error("no transfer table");
+      if (!vgs || !id) throw std::runtime_error("no transfer table for " + d.name + ErrorNote(runs[0]));
       for (std::size_t i = 0; i < vgs->size(); ++i) sheet.transfer.emplace_back((*vgs)[i], (*id)[i]);
     } else if (section.name == "cap") {
       cap[0].push_back(ValueOf(section, "coss"));
@@ -129,11 +168,11 @@
       sheet.diode.emplace_back(ValueOf(section, "vsd"), std::stod(section.tag));
     }
   }
-  // The negated form also rejects NaN; vth and rdsOn stay 0 when their sections never print, and
-  // three bias points and three diode currents are required.
-  if (!(sheet.vth > 0 && sheet.rdsOn > 0) || sheet.transfer.empty() || cap[0].size() != 3 ||
-      sheet.diode.size() != 3)
-    throw std::runtime_error("ngspice printed too little for " + d.name + ":\n" + runs[0].out);
+  // Three bias points and three diode currents are required beside vth, rdson and the transfer.
+  const std::string missing = MissingFrom(sheet, cap[0].size());
+  if (!missing.empty())
+    throw std::runtime_error("ngspice printed too little for " + d.name + ": missing " + missing +
+                             ErrorNote(runs[0]) + "\n" + runs[0].out);
   // maxId is the current at the last gate step, which is maxVgs.
   sheet.maxId = sheet.transfer.back().second;
   // The gate charge's plateau sits where the channel takes the test current, a third of the
